ExibeInformacoes on the test settlement frame can open a contract with one invoice ticked at most, so a test that settles several invoices has to tick the others itself. It should also accept several references separated by semicolons, ignoring spaces around each. A reference given twice should tick two invoices that share it. Unlisted references should still tick nothing, and a single reference should work as today.

ExibeInformacoes loads the open rows through MontaFaturasAbertas and then hands the whole of Referencia to Linha, which returns the open row of that reference or null. At most one row is therefore ticked. A settlement takes every ticked invoice in turn, and a test of the order of the steps is most useful with two or more of them. Such a test now has to open the frame and then tick the remaining rows separately.

The signature is fixed by the base class, so the natural place for more references is the Referencia text itself, with ';' between them. A second method would need a declaration in the header, and callers that already go through ExibeInformacoes would not benefit from it. I keep the present lookup first: if the whole text is a listed reference, that row is ticked and the method returns. This way a reference that happens to contain a ';' still ticks what it ticks today. A text without ';' that matches no row also ends there, before any trimming, so " 01/2024 " does not begin to match 01/2024.

Take a contract whose open rows are 01/2024, 02/2024 and 03/2024. With "01/2024;03/2024" the present code asks Linha for that entire text, gets null and ticks nothing. With the new code the whole text still matches no row, so it is split, and the first and third rows end up ticked while 02/2024 stays unticked. With plain "02/2024" both versions tick just the second row.

Two invoices of a contract may carry the same reference, and calling Linha for each name would return the same row both times. I therefore walk the rows for each name and take the first match whose check state is still Qt::Unchecked. If two rows read 01/2024, "01/2024;01/2024" ticks both, whereas one mention ticks the first. Looking the rows up again for each name also means that no item pointer is held from one tick to the next, which matters if a listener of the list reacts to a tick by reloading it. Empty names are skipped after trimming, because otherwise a trailing ';' could tick an invoice whose reference is blank. A name that is not listed is passed over, and the names after it are still handled.

The ticks still happen after the load, so listeners hear of each one, in the order the references are given and not in list order. The comment at the top of the file says that the method may tick one row, so it has to mention several. A test should pin down the two-reference case with an unticked row between them, a repeated reference over two rows, spaces and a trailing ';', an unlisted name beside a listed one, and the single reference as it works now.

@@ -3,7 +3,8 @@
  * at each step of a settlement, so a test can compare the order of the calls. PreBaixa and
  * PosBaixa record and then let the base class do its work, unless a test has set its own answer
  * for the former; the other steps only record. ExibeInformacoes is the way in: it keeps the
- * contract's id, loads the open rows and may tick one. A stand-alone host supplies the controls a
+ * contract's id, loads the open rows and may tick one, or several when their references come
+ * separated by ';'. A stand-alone host supplies the controls a
  * frame expects around it, and two free functions imitate the cashier's mouse and keyboard on a
  * list.
  */
@@ -52,9 +53,31 @@
     // Ticked after the load, when the signal blocker of MontaFaturasAbertas is gone, so listeners
     // of the list hear of this change as they would of a click. A reference that is not listed
     // ticks nothing.
-    if (!Referencia.isEmpty())
-        if (QTreeWidgetItem *item = Linha(Referencia))
-            item->setCheckState(0, Qt::Checked);
+    if (Referencia.isEmpty())
+        return;
+    // The whole text comes first, so a listed reference with a ';' of its own is not taken apart.
+    if (QTreeWidgetItem *item = Linha(Referencia)) {
+        item->setCheckState(0, Qt::Checked);
+        return;
+    }
+    if (!Referencia.contains(QLatin1Char(';')))
+        return;
+    // Each name takes the first row of that reference still unticked, so a reference given twice
+    // ticks two invoices that share it. The rows are looked up anew for every name, because a
+    // listener may have reloaded the list meanwhile.
+    const QStringList nomes = Referencia.split(QLatin1Char(';'));
+    for (const QString &parte : nomes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        for (int i = 0; i < lsvFaturasAbertas->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lsvFaturasAbertas->topLevelItem(i);
+            if (item->text(0) == nome && item->checkState(0) == Qt::Unchecked) {
+                item->setCheckState(0, Qt::Checked);
+                break;
+            }
+        }
+    }
 }
 
 void TFrameDeBaixaTeste::MontaFaturasAbertas(int ID)
